The tests for the monster, formation and character editors say a lot about what each control writes and little about what happens when the user takes an edit back. One test undoes its edits but never redoes them, the drag test undoes one drag and looks only at the byte, and the tests for abilities, templates, slots and equipment stop at the edited state. Extend these tests so that undo and redo are checked there too, in both the record bytes and the controls. A control that goes stale after undo misleads the user about what will be saved.

These tests edit records through the real controls, and most of them end as soon as the new bytes are in place. That proves the forward half of each edit. The other half is whether the step on the undo stack can be taken back and made again, and whether the controls follow it. Only a few lines touch that today.

The first monster test goes furthest. After its undos it expects an unmodified document, an HP box that agrees with bytes 8 and 9, and an unchecked `silence` item. Nothing is ever redone, though. A command that undoes correctly but stores the wrong value on redo would pass, and so would a check box that ignores a redo.

The drag test makes two drags, expects two steps, undoes one and reads byte 8 of the record as 0x65. It does not look at the X and Y boxes afterwards. If those boxes still showed 0 and 15 from the second drag while the record held 6 and 5, the present lines would pass. The user would then be reading a position the formation does not have.

The other four tests never undo anything in the places I am extending. They stop after a package number and two item picks, after a typed template number, after a low nibble of 9 for slot 1's Y, and after a count of one step per pick. Each covers a different kind of control or field, so the first monster test does not stand in for them.

I want the round trip inside the existing tests rather than in separate ones. The state worth undoing is already built there, with known bytes and the right controls at hand. A separate undo test would have to repeat the same clicks and typing, and the two copies would drift apart. The existing checks all stay as they are, and the new ones come after the edits they concern.

Two small helpers, `undoAll` and `redoAll`, carry the repetition. Each loops on `canUndo()` or `canRedo()` and calls `settle()` once at the end. Looping on the stack means a test does not need to know how many steps its edits made. Where a count is part of the contract, I check it separately. The four explicit undos in the first monster test remain, because they tie the clean state to exactly four steps.

I drive the `QUndoStack` directly, as the present tests do, and do not go through the document's own `undo()`. That function also finishes open edits first, which is a separate behaviour. Here each edit is already on the stack before it is undone, so the stack alone is the right level for the question.

The abilities test gives a concrete example. Typing 27 makes `stats()[17]` equal to `0xE0 | 27`, which is 0xFB, and empties the package list, and at present the test ends with that byte in place. With the new lines, undoing everything must give 0xE5 and four package items again, and redoing must give 0xFB and an empty list. The two item bytes have no fixed starting value in these lines, so I copy the entry just before the picks and compare against that copy.

The template test holds the most interesting case. The record first carries template 13, a number the box shows with a mark, and the user replaces it with 2, which makes the byte 0x25. Today the check ends with the text "2" and an empty tooltip. After undo the byte must be 0xD5 again, and the box must show "13 (!)" with its tooltip. A box that clamped the restored value to its normal range would look right going forward and wrong going back. I move the focus to the formation number first, because the question is how a box at rest follows the document, not how one being typed into behaves.

For the slot test I copy the whole `FormationEntry` before the first edit and again after the last. The edits there spread over several bytes, and the monster number of slot 1 uses a low byte plus one bit of byte 14. Comparing the whole entry catches an undo that restores the low byte and forgets that bit. `FormationEntry` already has a defaulted `operator==`, so the comparison needs no extra code. I wrap it in `EXPECT_TRUE` because a printed dump of 19 bytes would tell the reader little.

The slot controls need their own checks, since equal bytes do not prove a correct view. After undo the music check must be clear, the check of slot index 4 must be set, and that slot's X box and monster list must be enabled. After redo the slot is out again and its X box is disabled. I leave the selected slot alone after undo, because these lines give no rule for whether selection should come back with the slot.

The character test gets a slightly different case. The earlier picks start from values the lines do not fix, so I pick item 50 for equipment row 0, which already holds item 100. One undo must return byte 15 and the row to 100, and one redo must return both to 50. This also shows that a second pick for the same slot is a step of its own. Two command picks lie between the two equipment picks, so merging of adjacent edits should not come into it.

In the drag test I first check that the boxes show 6 and 5 after the single undo that is already there. Undoing the rest must give byte 0x44, a position of 4 and 4, and an unmodified document. Redoing both drags must give 0x0F with X 0 and Y 15, and the stack must still hold two steps. That last count catches a view that answers a redo by writing its boxes back as a fresh edit.

I still rely on two things that these lines do not prove. The views presumably refresh on every document change, whether it comes from an edit, an undo or a redo, and the first monster test already depends on that for its HP box. Undo also has to leave bytes that the test wrote directly into the record as they were, which is probably so because those writes come before any undone edit of the same bytes. No program code needs to change, and no other file is affected.

@@ -79,6 +79,22 @@
     settle();
 }
 
+// Takes back every step on the stack, the newest first.
+void undoAll(QUndoStack& stack)
+{
+    while (stack.canUndo())
+        stack.undo();
+    settle();
+}
+
+// Makes every undone step again, the oldest first.
+void redoAll(QUndoStack& stack)
+{
+    while (stack.canRedo())
+        stack.redo();
+    settle();
+}
+
 }  // namespace
 
 TEST(MonsterEditView, FieldsShowTheMonsterAndEachEditIsOneUndoableStep)
@@ -143,6 +159,18 @@
     EXPECT_FALSE(v.t.doc.isModified());
     EXPECT_EQ(hp->value(), m.stats()[8] | m.stats()[9] << 8);
     EXPECT_EQ(silence->checkState(), Qt::Unchecked);
+
+    // Redoing the four steps writes the same bytes again, and the fields follow.
+    redoAll(v.stack());
+    EXPECT_TRUE(v.t.doc.isModified());
+    EXPECT_EQ(m.stats()[8] | m.stats()[9] << 8, 54321);
+    EXPECT_EQ(hp->value(), 54321);
+    EXPECT_EQ(m.stats()[28] & 0x08, 0x08);
+    EXPECT_EQ(silence->checkState(), Qt::Checked);
+    EXPECT_EQ(m.stats()[25] & 0x02, 0x02);
+    EXPECT_EQ(stats->elementList()->topLevelItem(1)->checkState(CMonsterStatsPage::WeakColumn), Qt::Checked);
+    EXPECT_TRUE(menutext::PlainName(m.name().data(), 10).startsWith(QStringLiteral("Qx")));
+    EXPECT_EQ(v.stack().count(), 4) << "redo adds no step";
 }
 
 TEST(MonsterEditView, ItemsAbilitiesShowThePackageAndPickItems)
@@ -167,12 +195,27 @@
     EXPECT_EQ(m.stats()[17], 0xE0 | 27);
     EXPECT_EQ(page->packageItems()->count(), 0);
 
+    const MonsterEntry beforePicks = m;
     // Row 1 of the dropped list writes items[3]; row 0 of the stolen list writes items[0].
     pick(page->droppedItems(), 1, 200);
     EXPECT_EQ(m.items()[3], 200);
     EXPECT_EQ(page->droppedItems()->rowValue(1), 200);
     pick(page->stolenItems(), 0, 255);
     EXPECT_EQ(m.items()[0], 255);
+
+    // Undone, the item slots and package 5 with its four items are back.
+    undoAll(v.stack());
+    EXPECT_FALSE(v.t.doc.isModified());
+    EXPECT_EQ(m.items()[0], beforePicks.items()[0]);
+    EXPECT_EQ(m.items()[3], beforePicks.items()[3]);
+    EXPECT_EQ(page->droppedItems()->rowValue(1), beforePicks.items()[3]);
+    EXPECT_EQ(m.stats()[17], 0xE5);
+    EXPECT_EQ(page->packageItems()->count(), 4);
+    redoAll(v.stack());
+    EXPECT_EQ(m.items()[0], 255);
+    EXPECT_EQ(page->droppedItems()->rowValue(1), 200);
+    EXPECT_EQ(m.stats()[17], 0xE0 | 27);
+    EXPECT_EQ(page->packageItems()->count(), 0);
 }
 
 TEST(MonsterEditView, ExportPictureWritesTheShownPictureWithTransparency)
@@ -280,6 +323,19 @@
     EXPECT_EQ(record[0], 0x25);
     EXPECT_EQ(box->text(), QStringLiteral("2"));
     EXPECT_TRUE(box->toolTip().isEmpty());
+
+    // Undo brings the stored 13 back with its mark, although it lies past the last template. The
+    // focus leaves the box first, as when the user goes on to another field.
+    v.view->formationNumber()->setFocus();
+    undoAll(v.stack());
+    EXPECT_EQ(record[0], 0xD5);
+    EXPECT_EQ(box->value(), 13);
+    EXPECT_EQ(box->text(), QStringLiteral("13 (!)"));
+    EXPECT_TRUE(box->toolTip().contains(QStringLiteral("13"))) << box->toolTip().toStdString();
+    redoAll(v.stack());
+    EXPECT_EQ(record[0], 0x25);
+    EXPECT_EQ(box->text(), QStringLiteral("2"));
+    EXPECT_TRUE(box->toolTip().isEmpty());
 }
 
 TEST(MonsterFormationView, SlotsAndBattleControlsWriteTheirBits)
@@ -293,6 +349,8 @@
     typeNumber(v.view->formationNumber(), QStringLiteral("60"));
     auto* playMusic = v.view->findChild<QCheckBox*>(QStringLiteral("playMusic"));
     EXPECT_FALSE(playMusic->isChecked()) << "bit 7 set: no music";
+    const FormationEntry before = f;
+    const int monsterBefore = v.view->slotMonster(1)->rowValue(0);
     auto* music = v.view->findChild<QComboBox*>(QStringLiteral("music"));
     music->setCurrentIndex(5);
     // setCurrentIndex() does not emit activated(), so the test emits it as a user's pick would.
@@ -323,6 +381,23 @@
     typeNumber(v.view->slotY(1), QStringLiteral("9"));
     // Slot 1's Y is the low nibble of byte 9.
     EXPECT_EQ(f.record()[9] & 0x0F, 9);
+
+    // Undone, every byte is as before and slot 5 is in the formation with its controls enabled.
+    const FormationEntry edited = f;
+    undoAll(v.stack());
+    EXPECT_TRUE(f == before);
+    EXPECT_FALSE(playMusic->isChecked());
+    EXPECT_TRUE(v.view->slotCheck(4)->isChecked());
+    EXPECT_TRUE(v.view->slotX(4)->isEnabled());
+    EXPECT_TRUE(v.view->slotMonster(4)->isEnabled());
+    EXPECT_EQ(v.view->slotMonster(1)->rowValue(0), monsterBefore);
+    // Redone, the slot is out again and slot 1's monster has its ninth bit back.
+    redoAll(v.stack());
+    EXPECT_TRUE(f == edited);
+    EXPECT_TRUE(playMusic->isChecked());
+    EXPECT_FALSE(v.view->slotCheck(4)->isChecked());
+    EXPECT_FALSE(v.view->slotX(4)->isEnabled());
+    EXPECT_EQ(v.view->slotMonster(1)->rowValue(0), 300);
 }
 
 TEST(MonsterFormationView, TheSelectedMonsterIsDraggedInWholeCellsUpToTheEdges)
@@ -361,6 +436,21 @@
     EXPECT_EQ(v.stack().count(), 2) << "one step a drag";
     v.stack().undo();
     EXPECT_EQ(f.record()[8], 0x65);
+    settle();
+    // The position boxes follow an undo as they follow a drag.
+    EXPECT_EQ(v.view->slotX(0)->value(), 6);
+    EXPECT_EQ(v.view->slotY(0)->value(), 5);
+
+    undoAll(v.stack());
+    EXPECT_EQ(f.record()[8], 0x44);
+    EXPECT_EQ(v.view->slotX(0)->value(), 4);
+    EXPECT_EQ(v.view->slotY(0)->value(), 4);
+    EXPECT_FALSE(v.t.doc.isModified());
+    redoAll(v.stack());
+    EXPECT_EQ(f.record()[8], 0x0F);
+    EXPECT_EQ(v.view->slotX(0)->value(), 0);
+    EXPECT_EQ(v.view->slotY(0)->value(), 15);
+    EXPECT_EQ(v.stack().count(), 2) << "redo adds no step";
 }
 
 TEST(MonsterFormationView, ExportPictureWritesThePreviewAsShown)
@@ -425,6 +515,18 @@
     // One step per pick: one for each equipment slot and two for the command picks.
     EXPECT_EQ(v.stack().count(), characterprops::kEquipmentCount + 2);
 
+    // A second pick for the first slot is a step of its own: undo returns to the first pick.
+    pick(v.view->equipment(), 0, 50);
+    EXPECT_EQ(record[15], 50);
+    v.stack().undo();
+    settle();
+    EXPECT_EQ(record[15], 100);
+    EXPECT_EQ(v.view->equipment()->rowValue(0), 100);
+    v.stack().redo();
+    settle();
+    EXPECT_EQ(record[15], 50);
+    EXPECT_EQ(v.view->equipment()->rowValue(0), 50);
+
     // The name is shown, not edited.
     const auto name = v.t.doc.part<CharactersPart>().table().characters[2].name;
     // Typing into the name field must leave the character's name bytes unchanged.
